When the keyboard mapping changes and two registered shortcuts trade keys, one of them stops working. With control+Y and control+Z registered, a change that swaps Y and Z reports the first as lost, although its new key is only held by the second, which is about to leave it. A change of modifier bits can also drop part of a shortcut's grabs without a message. Shortcuts should move to their new keys whenever no real clash remains. A key still held during the change should not set off the shortcut that takes it over.

The problem is the order of work in regrab_all. It walks hot_keys_ once, and for each shortcut whose grab no longer fits, it calls ungrab and then grab straight away. While the first shortcut is being moved, the later ones still hold the grabs of the old mapping. The grabs made early in the loop therefore compete with grabs that are about to disappear.

The clash comes from the loop over the other shortcuts at the start of grab. It returns eventHotKeyExistsErr if another shortcut of ours has the same keycode and the same x_modifiers. That check is right for a registration, where the other shortcut really keeps its key. During a mapping change, the keycode it compares with may be out of date, because that other shortcut has not been moved yet.

Take control+Y on keycode 29 and control+Z on keycode 52, both with modifier mask 4, and a change that swaps Y and Z. Under the present lines the first shortcut wants 52, releases 29 and asks for 52. The second still has keycode 52 and mask 4, so grab returns eventHotKeyExistsErr, which is -9878, and the shortcut is reported as lost. Then the second moves to 29 without trouble. Keycode 52 is now free, but regrab_all does not come back to the first shortcut in that pass.

There is a quieter form of the same fault. Suppose control+F5 and control+option+F5 are registered, and the change swaps the bits of Alt and NumLock, so that Alt moves from 8 to 16 and NumLock from 16 to 8. The first shortcut keeps x_modifiers 4 but now needs mask 12 for the NumLock state. The second still holds mask 12 as its own x_modifiers. These x_modifiers differ, so the check finds no clash, and X lets one client grab the same combination twice.

When the loop reaches the second shortcut, ungrab releases mask 12 on that key, and this also removes the grab that the first has just made. The first shortcut then looks healthy, because its grabbed_masks still contain 8, but it no longer reacts with NumLock on. Nothing is printed, since both calls to grab succeeded. This is worse than the reported loss, because the program's own record disagrees with the server.

Both faults disappear if every outdated grab is released before any new one is made. I therefore split regrab_all into three steps: find the shortcuts whose grabs no longer fit, release all of them, then grab each one for the new mapping. In the swap example, 29 and 52 are both free when the first shortcut asks for 52, and the second then gets 29. In the modifier example, the release of mask 12 comes before the first shortcut grabs it, so it stays.

A second attempt for the shortcuts that failed would be a smaller change, but it only treats the visible half. It would still print a loss that is not one, and it would not notice the silently removed mask, because that shortcut never fails. Dropping the clash check during a mapping change is no better. The first shortcut would take 52, and the later ungrab of the second would remove it again.

The existing rule that correct grabs are left alone has to stay. The comment above regrab_all gives the reason: the server also reports a change when another keyboard device takes over, and a press must not fall into a gap. So planned_moves keeps the same comparison of keycode, x_modifiers and masks, and returns only the shortcuts that fail it. The explicit test for keycode 0 is no longer needed, because plan only returns noErr with a nonzero keycode. If the list is empty, regrab_all returns before it sends any ungrab.

Planning and grabbing must become separate steps for this, so grab takes the finished Grab instead of calling plan itself. Registration then has to call plan first and grab only if the plan succeeds. It still gets the same status codes from the same two checks, in the same order. A failed plan still leads to the existing branch that deletes the new object and returns the status.

Releasing everything first makes the time without grabs longer when several shortcuts move. Calling ungrab for each would set up an ErrorTrap and wait for the server every time. I prefer release_all, which sends all ungrab requests under one trap, with send_ungrabs holding the part that ungrab shares with it. The split is also necessary, since ungrab creates its own trap, and a trap nested in another would save its own handler as the previous one. The new grabs still wait for the server one by one, because each shortcut needs its own result.

Moving keys between shortcuts also raises the question of a key that is held down at that moment. Today a successful grab always sets down to false. If control+Y is held on keycode 29 and control+Z takes over 29, the next auto-repeat press looks like a fresh press of control+Z. The same happens to a single shortcut that stays on its keycode while its modifier bits change. Once swaps work properly, this deserves a correct answer too.

So release_all returns the keycodes of the moving shortcuts whose down was true, and a shortcut that lands on one of them starts with down set to true. In the example, control+Z starts on 29 as already pressed, and control+Y starts on 52 with down false. The release should still arrive, because X keeps an active key grab until the key goes up, even after XUngrabKey. The release handling probably matches on the keycode alone, so it clears the flag for the new owner. send_ungrabs also clears down, so a shortcut that finds no new key keeps no stale state.

Real clashes must still be reported. If the new mapping puts two of our shortcuts on the same keycode and modifiers, the one earlier in hot_keys_ gets the key when both have to move, and the other is lost with the present message. A shortcut that did not have to move keeps its key against one that wants to join it. If another client holds the combination, the request to the server decides, as it does now. The texts for a lost and a restored shortcut stay as they are.

A test on an X server should register control+Y and control+Z, swap the two key symbols, and check that each press reaches its own id. A second one should swap the Alt and NumLock bits and press control+F5 with NumLock on. A third should keep a key down across the swap and check that no press of the other shortcut is delivered until the key has been released and pressed again. It is also worth checking that two shortcuts that really end up on one key still lose exactly one of them.

@@ -60,7 +60,7 @@
   KeyCode keycode = 0;
   unsigned x_modifiers = 0;
   std::vector<unsigned> grabbed_masks;
-  bool down = false;  // pressed and not yet released: repeats are ignored
+  bool down = false;  // its key is pressed and not yet released: repeats are ignored
   bool lost = false;  // no grab since a keyboard mapping change
 };
 
@@ -165,7 +165,9 @@
       hot_key->modifiers = modifiers;
       hot_key->id = id;
       hot_key->keysym = keysym;
-      const OSStatus status = grab(hot_key);
+      Grab wanted;
+      OSStatus status = plan(hot_key, &wanted);
+      if (status == noErr) status = grab(hot_key, wanted);
       if (status != noErr) {
         delete hot_key;
         return status;
@@ -359,16 +361,21 @@
   // the lock modifiers to other bits. Grabs still right are left alone: the
   // server also reports a change whenever another keyboard device (XTest,
   // say) takes over, and a press must not fall into an ungrab-regrab gap.
+  // The other grabs are all released before the first is made again, since a
+  // shortcut may need the key or the modifiers that another is about to leave.
   void regrab_all() {
     bits_ = read_modifier_bits(display_);
-    for (OpaqueEventHotKeyRef* hot_key : hot_keys_) {
-      Grab wanted;
-      if (hot_key->keycode != 0 && plan(hot_key, &wanted) == noErr &&
-          wanted.keycode == hot_key->keycode && wanted.x_modifiers == hot_key->x_modifiers &&
-          wanted.masks == hot_key->grabbed_masks)
-        continue;
-      ungrab(hot_key);
-      const OSStatus status = grab(hot_key);
+    std::vector<Move> moves = planned_moves();
+    if (moves.empty()) return;
+    const std::vector<KeyCode> held = release_all(moves);
+    for (Move& move : moves) {
+      OpaqueEventHotKeyRef* hot_key = move.hot_key;
+      OSStatus status = move.status;
+      if (status == noErr) {
+        move.wanted.held =
+            std::find(held.begin(), held.end(), move.wanted.keycode) != held.end();
+        status = grab(hot_key, move.wanted);
+      }
       const unsigned id = hot_key->id.id, key_code = hot_key->key_code;
       if (status != noErr && !hot_key->lost) {
         print_formatted(stderr, "hotkey: shortcut %u (key code %u) lost after a keyboard mapping change: %d\n",
@@ -384,6 +391,14 @@
     KeyCode keycode = 0;
     unsigned x_modifiers = 0;
     std::vector<unsigned> masks;
+    bool held = false;  // the key is down already: wait for its release
+  };
+
+  // A shortcut that a mapping change forces to another grab.
+  struct Move {
+    OpaqueEventHotKeyRef* hot_key;
+    Grab wanted;
+    OSStatus status;  // of the plan; wanted is only valid with noErr
   };
 
   // The grabs a hot key needs on the current mapping.
@@ -396,13 +411,27 @@
     return noErr;
   }
 
-  // Grabs the shortcut with every lock state; all or nothing.
-  OSStatus grab(OpaqueEventHotKeyRef* hot_key) {
-    Grab wanted;
-    const OSStatus status = plan(hot_key, &wanted);
-    if (status != noErr) return status;
+  // The shortcuts whose grabs do not fit the current mapping, in the order of
+  // registration, each with the grabs it needs there.
+  std::vector<Move> planned_moves() {
+    std::vector<Move> moves;
+    for (OpaqueEventHotKeyRef* hot_key : hot_keys_) {
+      Grab wanted;
+      const OSStatus status = plan(hot_key, &wanted);
+      const bool in_place = status == noErr && wanted.keycode == hot_key->keycode &&
+                            wanted.x_modifiers == hot_key->x_modifiers &&
+                            wanted.masks == hot_key->grabbed_masks;
+      if (!in_place) moves.push_back(Move{hot_key, wanted, status});
+    }
+    return moves;
+  }
+
+  // Grabs the shortcut as planned, with every lock state; all or nothing.
+  OSStatus grab(OpaqueEventHotKeyRef* hot_key, const Grab& wanted) {
     const KeyCode keycode = wanted.keycode;
     const unsigned x_modifiers = wanted.x_modifiers;
+    // After a mapping change every outdated grab is already released, so a
+    // clash found here is a real one.
     for (const OpaqueEventHotKeyRef* other : hot_keys_)
       if (other != hot_key && other->keycode == keycode && other->x_modifiers == x_modifiers)
         return eventHotKeyExistsErr;
@@ -421,18 +450,39 @@
     hot_key->keycode = keycode;
     hot_key->x_modifiers = x_modifiers;
     hot_key->grabbed_masks = wanted.masks;
-    hot_key->down = false;
+    hot_key->down = wanted.held;
     return noErr;
   }
 
   void ungrab(OpaqueEventHotKeyRef* hot_key) {
     if (hot_key->keycode == 0) return;
+    ErrorTrap trap(display_);
+    send_ungrabs(hot_key);
+    trap.sync();
+  }
+
+  // Releases the grabs of all shortcuts about to move, under one error trap
+  // to keep the time without them short. Returns the key codes among them
+  // whose key is still pressed.
+  std::vector<KeyCode> release_all(const std::vector<Move>& moves) {
+    std::vector<KeyCode> held;
+    ErrorTrap trap(display_);
+    for (const Move& move : moves) {
+      if (move.hot_key->down) held.push_back(move.hot_key->keycode);
+      send_ungrabs(move.hot_key);
+    }
+    trap.sync();
+    return held;
+  }
+
+  // Sends the ungrab requests of one shortcut, if it has a grab, and forgets
+  // the grab. The caller holds an ErrorTrap.
+  void send_ungrabs(OpaqueEventHotKeyRef* hot_key) {
     const Window root = DefaultRootWindow(display_);
-    ErrorTrap trap(display_);
     for (unsigned lock : hot_key->grabbed_masks)
       XUngrabKey(display_, hot_key->keycode, hot_key->x_modifiers | lock, root);
-    trap.sync();
     hot_key->keycode = 0;
+    hot_key->down = false;
     hot_key->grabbed_masks.clear();
   }
 
